A trend file can be handed to the program when it starts, and the trend database then opens on it. Once the main menu is up there is no such shortcut: dragging a .qrx file from the file manager onto the window does nothing, so the user has to go through the trend database and its file dialog. While the main menu is on show with no dialog over it, dropping a single local .qrx file on the window should open it just as the start-up file opens. Other drops on the menu should be refused, and the dropped file must stay where it is on disk.

`Start` already knows how to go from the main menu to an opened trend file. When `trendFile` is not empty, it queues a zero timer that hides `WindowId::Menu`, shows `WindowId::TrendMenu`, casts the panel to `Trendmenu` and calls `OpenFile`. That sequence sits inside a lambda that runs once, for the command-line argument. Nothing in the start-up sequence makes the top-level window accept drops, and a Qt widget refuses them by default, so a file dragged onto the menu gets no reaction.

The need is therefore a second trigger for an existing route, not a new way of reading files. I move the three calls into a small function, `OpenTrendFile`, which takes the `WindowModel` and the path. The start-up timer and the drop then both go through it, and a file dropped on the menu and a file named on the command line cannot drift apart. For the command line the order of the calls and the path text stay as they are.

To receive the drag I use an event filter on the top-level window. `AfterFirstPaint` already works this way: a `QObject` parented to the widget, with its own `eventFilter`. The alternative is to override the drag events in the menu panel, but that would spread start-up knowledge into another class, whereas `Program` already owns the step from menu to trend database. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a button that does not take drops itself still arrives at the top-level window.

The important limit is when a drop is welcome. The same top-level window also holds the calculators and the trend windows, and these can contain entries or unsaved records. Opening a file from there would need its own question about what gets lost. I accept a drop only when `CurrentId()` is `WindowId::Menu`, which is the state the start-up route begins from. I also refuse it while `QApplication::activeModalWidget()` reports a dialog, because the settings or the About box could be open over the menu, and changing the panel beneath it would be confusing.

What counts as a trend file is decided by `DraggedTrendFile`. It wants exactly one URL, a local file, with the suffix `qrx` compared without regard to case. Two files at once are refused, because only one database is in memory and choosing one of them silently would be a guess. I judge by name only and do not ask the disk whether the file exists. Drag-move events come in quick succession, and a file check on a slow network folder at each of them could make the pointer stutter.

That leaves a file that disappears between the drag and the opening, or one with damaged contents. Those cases go to `OpenFile`, exactly as a wrong path on the command line does. It probably tells the user what is wrong in its own words, so a second check in the drop code would only duplicate that message.

Two examples make the difference concrete. Take a drag carrying `file:///data/Sample.QRX` over the main menu. With the present start-up code nobody accepts it and the menu simply stays. With the new code the suffix `QRX` matches, the drag is accepted as a copy, and on the drop `OpenTrendFile` receives `/data/Sample.QRX`. Now take a drag carrying `file:///data/notes.txt`. It goes unaccepted today, and it is still refused afterwards because `txt` is not `qrx`.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that sees a move accepted may delete its file. The program only reads the file, so I set `Qt::CopyAction` explicitly rather than accept the proposed action. If the source does not offer a copy at all, the drop is refused. That is stricter than necessary for a harmless link, but it never reports an action the source has not offered.

I do not open the file inside the drop event. `OpenFile` may show a message box, and a nested event loop there would keep the file manager waiting for the drag to finish. A zero timer lets the drop complete first, which is the same device `Start` uses for the command-line file. Since an already queued click could leave the menu in between, the condition on the menu is tested again when the timer fires.

One piece of shared state differs from start-up. `AppMode` is 0 in a fresh `AppState`, but a calculator used earlier in the session may leave another value, and the trend database uses 1 to mean that a record correction is under way. The drop route therefore sets `AppMode` back to 0 before opening, so that the entry window does not mistake the first new record for a correction. I keep this out of the shared function, because the start-up route does not need it. The drop route also activates the window, since the file manager normally has the focus after a drag.

Lifetimes are simple. The filter object is a child of the top-level window, like `AfterFirstPaint`, and its timer uses the filter itself as context, so a pending opening is dropped if the window goes away first. The filter answers drag-enter, drag-move and drop events and passes everything else on, so the close request, key handling and painting reach their present handlers. Text boxes that take dropped text are asked before the top-level window, so they keep that ability.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `TopLevel()` after `Start()`. One should drop the sample file on the menu, process events and expect the same window and loaded file as the existing start-up test with that file. Others should expect an unaccepted event and the menu still current for two files, for a `.txt` file, and for a source offering only a move. A last pair should cover a drop while a calculator is on show, and a drop on the menu with `AppMode` set to 1 beforehand, which must end with no correction pending.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/settings.h"
@@ -48,6 +53,24 @@
 
 namespace {
 
+// Leaves the main menu for the trend database and opens the file there.
+void OpenTrendFile(WindowModel& w, const std::string& path) {
+    w.Hide(WindowId::Menu);
+    if (auto* menu = qobject_cast<Trendmenu*>(w.Show(WindowId::TrendMenu))) menu->OpenFile(path);
+}
+
+// The trend file a drag brings: a single local file named .qrx, in capitals or not. It is judged
+// by its name, without going to the disk at each move of the pointer.
+std::optional<std::string> DraggedTrendFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("qrx"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return path.toStdString();
+}
+
 // Runs `work` once, after the widget's first paint has been handled.
 class AfterFirstPaint : public QObject {
 public:
@@ -69,6 +92,55 @@
     std::function<void()> work_;
 };
 
+// Opens a trend file dropped on the window while the main menu is on show. The other windows
+// may hold entries or unsaved records, so a file dropped there is refused.
+class TrendFileDrop : public QObject {
+public:
+    TrendFileDrop(WindowModel& w, AppState& s) : QObject(w.TopLevel()), w_(w), s_(s) {
+        w.TopLevel()->setAcceptDrops(true);
+        w.TopLevel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The main menu is on show and no dialog stands over it.
+    bool MenuIsFree() const { return w_.CurrentId() == WindowId::Menu && !QApplication::activeModalWidget(); }
+    void HandleDrag(QDropEvent& event) {
+        const auto file = DraggedTrendFile(event);
+        if (!file || !MenuIsFree() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever is proposed: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is over, so that a message does not hold up the file manager.
+        if (event.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { Open(path); });
+    }
+    void Open(const std::string& path) {
+        if (!MenuIsFree()) return;
+        // A calculator may have left its mode; to the trend windows 1 is a pending correction.
+        s_.AppMode = 0;
+        w_.TopLevel()->activateWindow();
+        OpenTrendFile(w_, path);
+    }
+
+    WindowModel& w_;
+    AppState& s_;
+};
+
 }  // namespace
 
 void Program::Start(const QString& trendFile) {
@@ -86,6 +158,8 @@
         QApplication::exit(0);
         return true;
     };
+    // A trend file dropped on the main menu opens as the one named at the start does.
+    new TrendFileDrop(*windows_, s_);
     windows_->Show(WindowId::Menu);
     windows_->TopLevel()->show();
     windows_->TopLevel()->activateWindow();
@@ -98,8 +172,7 @@
     if (trendFile.isEmpty()) return;
     // Once the window is up, so that a message about the file has a window to stand on.
     QTimer::singleShot(0, windows_->TopLevel(), [this, path = trendFile.toStdString()] {
-        windows_->Hide(WindowId::Menu);
-        if (auto* menu = qobject_cast<Trendmenu*>(windows_->Show(WindowId::TrendMenu))) menu->OpenFile(path);
+        OpenTrendFile(*windows_, path);
     });
 }
 
